In the BalloonAtEdge cases, each row gives the balloon's tip as fractions of the work area and then adds pixel offsets that merely follow from those fractions. A new row can easily get an offset's sign wrong and put the tip outside the area. Let a row state only the fractions and the two arrows, with the tip positions and case names unchanged.

EdgeCase describes the tip twice. The fields fx and fy place it as fractions of the work area's width and height, and dx and dy then nudge it by pixels. In the table the nudge is never an independent choice: a fraction of 0.0 always comes with 5, 1.0 always comes with -5, and 0.5 always comes with 0. A row such as bottomRightCorner therefore carries 1.0, 1.0, -5, -5, where the last two numbers repeat what the first two already say. The rule that links them is written nowhere, and someone adding a row has to work it out from the other rows.

The rule is that the tip lies on a rectangle 5 pixels inside the work area. QRect already expresses this with adjusted(5, 5, -5, -5), so I can take the fractions of that inner rectangle and drop dx and dy. A second option is to keep the fractions on the full area and compute the offset from each fraction, but that needs an extra formula for each axis. A third is an enum of edges and corners, which would need a switch to turn each value back into coordinates. The inset rectangle needs neither. I put the calculation in a small const member, TipIn, so that the meaning of fx and fy stands beside the fields, and the test body only asks for the tip. A member function without a constructor keeps EdgeCase an aggregate, so the brace initialisers in the table still work.

The tips must not move. Take a work area with left 0 and width 1920. For rightEdge, the present expression gives 0 + 1920 - 5 = 1915. The inner rectangle starts at 5 and is 1910 wide, so the new expression gives 5 + 1910 = 1915. For leftEdge both give 5. The vertical axis follows the same arithmetic with top and height.

The middle is the case where truncation could matter, because int() now applies to a smaller product. With an odd width of 1365, the present code gives int(682.5) = 682. The new code gives 5 + int(677.5) = 682. Half of a width reduced by 10 is exactly 5 less, so the fractional part is the same and the left offset of 5 restores the value. Other fractions, which the table does not use, would get a proportional inset without any extra rule.

The initialisers are positional, so all seven rows have to lose their two offsets together with the fields. A row left with the old numbers would not compile, because an int does not convert to TBalloonHint::Arrow. The asked and expected arrows stay as they are in each row, and so do the names from which the parameterised tests are named. No new test is needed: the seven existing cases already cover both ends and the middle of each axis.

@@ -45,11 +45,16 @@
 // A balloon asked to open past an edge of the screen turns its arrow and opens inside.
 struct EdgeCase {
   const char* name;
-  // The tip, as fractions of the work area's width and height, nudged by pixels.
+  // The tip, as fractions of the work area's width and height; see TipIn.
   double fx, fy;
-  int dx, dy;
   TBalloonHint::Arrow asked;
   TBalloonHint::Arrow expected;
+
+  // The fractions span the area less a margin of 5 pixels: 0 and 1 lie just inside its edges.
+  QPoint TipIn(const QRect& area) const {
+    const QRect inner = area.adjusted(5, 5, -5, -5);
+    return QPoint(inner.left() + int(inner.width() * fx), inner.top() + int(inner.height() * fy));
+  }
 };
 
 class BalloonAtEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -59,8 +64,7 @@
   TBalloonHint hint;
   hint.SetDuration(60000);
   const QRect area = hint.screen()->availableGeometry();
-  const QPoint tip(area.left() + int(area.width() * edge.fx) + edge.dx,
-                   area.top() + int(area.height() * edge.fy) + edge.dy);
+  const QPoint tip = edge.TipIn(area);
   hint.ShowTextHintBalloon(TBalloonHint::Kind::Error, QStringLiteral("Error"),
                            QStringLiteral("Minimum 3 characters required"), 200, tip.x(), tip.y(), nullptr,
                            edge.asked);
@@ -75,11 +79,11 @@
 using Arrow = TBalloonHint::Arrow;
 INSTANTIATE_TEST_SUITE_P(
     Edges, BalloonAtEdge,
-    ::testing::Values(EdgeCase{"bottomEdge", 0.5, 1.0, 0, -5, Arrow::TopLeft, Arrow::BottomLeft},
-                      EdgeCase{"topEdge", 0.5, 0.0, 0, 5, Arrow::BottomRight, Arrow::TopRight},
-                      EdgeCase{"rightEdge", 1.0, 0.5, -5, 0, Arrow::TopLeft, Arrow::TopRight},
-                      EdgeCase{"leftEdge", 0.0, 0.5, 5, 0, Arrow::BottomRight, Arrow::BottomLeft},
-                      EdgeCase{"bottomRightCorner", 1.0, 1.0, -5, -5, Arrow::TopLeft, Arrow::BottomRight},
-                      EdgeCase{"topLeftCorner", 0.0, 0.0, 5, 5, Arrow::BottomRight, Arrow::TopLeft},
-                      EdgeCase{"middleKeepsItsArrow", 0.5, 0.5, 0, 0, Arrow::BottomLeft, Arrow::BottomLeft}),
+    ::testing::Values(EdgeCase{"bottomEdge", 0.5, 1.0, Arrow::TopLeft, Arrow::BottomLeft},
+                      EdgeCase{"topEdge", 0.5, 0.0, Arrow::BottomRight, Arrow::TopRight},
+                      EdgeCase{"rightEdge", 1.0, 0.5, Arrow::TopLeft, Arrow::TopRight},
+                      EdgeCase{"leftEdge", 0.0, 0.5, Arrow::BottomRight, Arrow::BottomLeft},
+                      EdgeCase{"bottomRightCorner", 1.0, 1.0, Arrow::TopLeft, Arrow::BottomRight},
+                      EdgeCase{"topLeftCorner", 0.0, 0.0, Arrow::BottomRight, Arrow::TopLeft},
+                      EdgeCase{"middleKeepsItsArrow", 0.5, 0.5, Arrow::BottomLeft, Arrow::BottomLeft}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
